The command log promises that an argument can never add a record and that a summary is cut at 200 bytes without splitting a character or an escape. The tests check this with samples only, so a wrong escape for an untried control character, or a bad cut through a three-byte character or a U+0080 to U+009F escape, would go unnoticed. Please cover every control character, characters of two, three and four bytes at the cut, a cut inside a later argument, a completion line with a full-length summary, and the resulting log file. Existing cases must stay.

The log holds one record per line, so everything depends on `summarize_command` never letting a raw control character through and on the cut never leaving half a character or half an escape. The tests aim at exactly that, but they do it with hand-picked rows. I want the same rules checked over the whole set of inputs they speak about, without giving up the rows that exist.

The contract is precise enough to derive expectations from. The header says that control characters become `\n`, `\r`, `\t`, `\xNN`, or `\u00NN` for U+0080 to U+009F, and that the text is then cut to at most 200 bytes, before a character or an escape that would cross the limit. The existing rows show lowercase hex digits. So for each control character I can state the exact escape, and for each escape I can state the last position at which it still fits.

The first gap is the set of characters. A mistake in one entry, say vertical tab written with a letter escape or U+0090 passed through raw, does not have to touch any sampled row. There are only 65 control characters: 32 below the space, DEL, and 32 from U+0080 to U+009F. That is small enough to test all of them, so choosing samples has no advantage here.

The second gap is the cut. The traced comment in the first table works through two-byte and four-byte characters, but a three-byte character is not among its examples. The escapes have three widths as well: two bytes for `\n`, four for `\x1f` and six for `\u0085`. An implementation that measured the last kind as four bytes could still give the right result when the escape stands between letters in a short argument.

Take 195 `x` followed by U+0085. The escape `\u0085` would end at byte 201, so the right summary is the 195 `x` alone. With 194 `x` in front it ends at exactly 200 and must be kept whole. In the present table, the row with U+0085 has it between letters, far from the limit, so it says nothing about either position. The new sweep checks both, and also every start from 196 to 200, where the escape must be dropped too.

I considered adding more rows by hand. Three widths of character and three widths of escape, each at several starting positions, would make a long table of near-identical padding expressions, and it would still be a sample. A loop that computes the padding from the width of the written form is shorter and leaves no position out. The hand-traced rows stay, because they are easy to read and their literal numbers do not depend on any helper.

`expect_whole_at_the_cut` therefore takes the raw text and the form in which it appears. It first places the written form so that it ends exactly at the limit and puts `tail` behind it, which must vanish. Then it starts the text at each later byte up to the limit itself and expects only the padding. For an ordinary character both parameters are the same string, so one helper serves characters and escapes alike.

The expected escapes must not come from the code under test, or the test would only agree with itself. `control_characters` builds them independently from the code number and two hex digits, with the three named escapes set explicitly. It skips 0x20 to 0x7e, and from 0x80 on it puts the byte 0xC2 in front, which is the UTF-8 lead byte for U+0080 to U+009F.

A sweep over control characters alone cannot notice an implementation that escapes too much. The row with `\x1f`, a space, `~` and `\x7f` covers that side: the two inner characters are the direct neighbours of the ASCII control ranges and must come out unchanged, giving `\x1f ~\x7f` as text. A row further above it already keeps U+00A0 raw, which is the neighbour of the upper range.

The limit applies to the joined text, not to each argument, and I want rows where the cut falls in a second argument. With `git` and then 195 `x` plus the emoji, the prefix including the separator is 199 bytes long, so the emoji is dropped. With 192 `x` it starts at 196 and ends at 200, so it stays and only the `!` behind it goes. Code that counted per argument would keep too much in both rows.

The second loop also checks invariants: a size of at most 200 and no newline, carriage return or NUL. The first loop only compares the result. I move these checks into `expect_summary` and use it everywhere, and I widen the raw-byte check to everything below 0x20 plus DEL. That includes the three bytes checked today, so nothing is loosened. The helper keeps the literal 200 for the size, while the sweep uses `kSummaryLimit`; if the constant changes by accident, the two disagree. The message with the first 20 bytes of the first argument becomes a `SCOPED_TRACE`, so that it also labels failures raised inside the helper.

`completion_line` puts a prefix and the exit code around the summary. If someone applied the limit to the finished line, a long command would lose its exit code, and rows with `git fetch` or `x` would not notice. A summary of `kSummaryLimit` bytes with code 1 must give the `FAILURE: ` prefix, the summary unshortened and ` (exit code 1)`. One expectation is enough for this.

Finally, the promise concerns the file, so one test should go all the way there. It passes every control character as an argument of its own, which is long enough to be cut, and writes a start and a completion record. The file must hold exactly those two lines. I also count the line feeds, because the exact comparison reuses `summary` on both sides and would accept a raw newline inside it.

Nothing in the runner has to change, since all of these expectations follow from the behaviour the header describes. On the file's side, `std::none_of` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helpers use both directly. The loops run in memory on strings of roughly 200 bytes, so the extra cost is probably negligible.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/host.hpp"
 #include "support/test_support.hpp"
 
@@ -18,6 +22,50 @@
 using testing::read_file;
 using testing::ScopedVariable;
 using testing::TempFolder;
+
+// Checks the exact summary and the invariants of every summary: it never exceeds 200 bytes and
+// never contains a raw byte below 0x20 or a raw DEL.
+void expect_summary(const std::vector<std::string>& command, const std::string& expected) {
+  const std::string summary = summarize_command(command);
+  EXPECT_EQ(summary, expected);
+  EXPECT_LE(summary.size(), 200u);
+  EXPECT_TRUE(std::none_of(summary.begin(), summary.end(),
+                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }));
+}
+
+struct ControlCharacter {
+  std::string text;     // as UTF-8
+  std::string written;  // the escape that stands for it in a summary
+};
+
+// Every control character: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::vector<ControlCharacter> control_characters() {
+  const std::string digits = "0123456789abcdef";
+  std::vector<ControlCharacter> controls;
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+    const std::string byte(1, static_cast<char>(code));
+    const std::string hex = {digits[code / 16], digits[code % 16]};
+    std::string written = code < 0x80 ? "\\x" + hex : "\\u00" + hex;
+    if (byte == "\n") written = "\\n";
+    if (byte == "\r") written = "\\r";
+    if (byte == "\t") written = "\\t";
+    controls.push_back({code < 0x80 ? byte : "\xC2" + byte, written});
+  }
+  return controls;
+}
+
+// `text` appears in a summary as `written`. It is kept where `written` ends exactly at the limit,
+// and dropped whole from every later start.
+void expect_whole_at_the_cut(const std::string& text, const std::string& written) {
+  const std::size_t last_fit = kSummaryLimit - written.size();
+  const std::string padding(last_fit, 'x');
+  expect_summary({padding + text + "tail"}, padding + written);
+  for (std::size_t start = last_fit + 1; start <= kSummaryLimit; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_summary({std::string(start, 'x') + text}, std::string(start, 'x'));
+  }
+}
 
 TEST(SummarizeCommand, JoinsUnquotedAndCutsOnACharacterBoundary) {
   const std::string ascii250(250, 'x');
@@ -30,6 +78,7 @@
   // Traced cuts at 200 bytes: 199 x plus the two-byte `e_acute` would end at 201, so the whole
   // character goes. 198 x plus it fits exactly. The four-byte `emoji` after 198 x is dropped,
   // while after 196 x it fits and only `!` is cut. Bytes that are not UTF-8 keep the plain cut.
+  // The limit counts the joined text, so `git` and its separator take four of the 200 bytes.
   const Case cases[] = {
       {{"a", "b", "c d"}, "a b c d"},
       {{"git", "", "x"}, "git  x"},
@@ -40,13 +89,16 @@
       {{std::string(198, 'x') + e_acute + "tail"}, std::string(198, 'x') + e_acute},
       {{std::string(198, 'x') + emoji}, std::string(198, 'x')},
       {{std::string(196, 'x') + emoji + "!"}, std::string(196, 'x') + emoji},
+      {{"git", std::string(195, 'x') + emoji}, "git " + std::string(195, 'x')},
+      {{"git", std::string(192, 'x') + emoji + "!"}, "git " + std::string(192, 'x') + emoji},
       // Not UTF-8: continuation bytes all the way; the plain byte cut stands.
       {{std::string(250, '\x80')}, std::string(200, '\x80')},
   };
   for (const auto& c : cases) {
     // The message shows only the first 20 bytes of the first argument, since some arguments are
     // hundreds of bytes long.
-    EXPECT_EQ(summarize_command(c.command), c.expected) << c.command.front().substr(0, 20);
+    SCOPED_TRACE(c.command.front().substr(0, 20));
+    expect_summary(c.command, c.expected);
   }
 }
 
@@ -69,6 +121,8 @@
         "b\xC2\x9F\xC2\xA0\xE2\x80\xA8"},
        "a\\u0085b\\u009f\xC2\xA0\xE2\x80\xA8"},
       {{"back\\slash", "C:\\dir"}, "back\\slash C:\\dir"},
+      // Space and `~` are the neighbours of the ASCII controls and stay as they are.
+      {{"\x1f ~\x7f"}, "\\x1f ~\\x7f"},
       // Escaping grows the text before the cut: 199 bytes then "\n" does not fit.
       {{std::string(199, 'x') + "\n"}, std::string(199, 'x')},
       {{std::string(198, 'x') + "\n"}, std::string(198, 'x') + "\\n"},
@@ -82,12 +136,25 @@
        }()},
   };
   for (const auto& c : cases) {
-    const std::string summary = summarize_command(c.command);
-    EXPECT_EQ(summary, c.expected) << c.command.front().substr(0, 20);
-    // Invariants for every case: the summary never exceeds 200 bytes and never contains a raw
-    // newline, carriage return or NUL.
-    EXPECT_LE(summary.size(), 200u);
-    EXPECT_EQ(summary.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    SCOPED_TRACE(c.command.front().substr(0, 20));
+    expect_summary(c.command, c.expected);
+  }
+}
+
+TEST(SummarizeCommand, EscapesEveryControlCharacterAndSplitsNoEscape) {
+  for (const auto& control : control_characters()) {
+    SCOPED_TRACE(control.written);
+    expect_summary({"a" + control.text + "b", control.text},
+                   "a" + control.written + "b " + control.written);
+    expect_whole_at_the_cut(control.text, control.written);
+  }
+}
+
+// Characters of two, three and four bytes, at every start from which the cut could split them.
+TEST(SummarizeCommand, SplitsNoCharacterOfAnyWidth) {
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    expect_whole_at_the_cut(text, text);
   }
 }
 
@@ -98,6 +165,9 @@
   // and 0xFFFFFFFF gives -1.
   EXPECT_EQ(completion_line("x", 3221225477u), "FAILURE: x (exit code -1073741819)");
   EXPECT_EQ(completion_line("x", 0xFFFFFFFFu), "FAILURE: x (exit code -1)");
+  // The limit is the summary's alone: a summary of full length still gets its exit code.
+  const std::string full(kSummaryLimit, 'x');
+  EXPECT_EQ(completion_line(full, 1), "FAILURE: " + full + " (exit code 1)");
 }
 
 class CommandLogTest : public ::testing::Test {
@@ -113,6 +183,19 @@
   append_command_log("SUCCESS: a b", folder_.text());
   append_command_log("", folder_.text());
   EXPECT_EQ(read_file(log_file()), "START: a b\nSUCCESS: a b\n\n");
+}
+
+// All the way to the file: a command of every control character, long enough to be cut, still
+// takes one line per record.
+TEST_F(CommandLogTest, ControlCharactersAddNoRecord) {
+  std::vector<std::string> command;
+  for (const auto& control : control_characters()) command.push_back(control.text);
+  const std::string summary = summarize_command(command);
+  append_command_log("START: " + summary, folder_.text());
+  append_command_log(completion_line(summary, 1), folder_.text());
+  const std::string log = read_file(log_file());
+  EXPECT_EQ(log, "START: " + summary + "\nFAILURE: " + summary + " (exit code 1)\n");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
 // A folder that does not exist is not created, and a path that is a regular file is left
